In `lengthWarnings`, the rule that a column is too short, together with its warning text `设置长度不够`, is written out separately for the person number, the account, sized items and literal text, and the comparison does not even run the same way round each time. State that rule once, so that the cases cannot drift apart. The warnings, their texts and their order must stay as they are.

For each row, `lengthWarnings` picks a branch by the content `c` and compares what the data needs with what the column offers. Four spots do this for the length and append a `LengthWarning` ending in `设置长度不够` with `decimals` false: the `itemChecks` lambda, the `人员编号` branch, the account branch and the last branch for literal text. Three of them put the needed size on the left of `>`, while the account branch writes `length < accountLen`. The meaning is the same, but a reader has to check that for each spot, and a change to the wording has to be made four times.

I want one local lambda, `lengthCheck`, that takes a label, the places needed and the places offered, and appends the warning when the first number exceeds the second. A lambda suits this better than a function outside the loop, because it captures `out` and `i` just as `itemChecks` already does. The label has to be a parameter because of the account branch: it accepts both `账号` and `帐号` but always reports `账号`, so using `c` there would change the text for the second spelling. `itemChecks` does not need its own label, since its two calls pass either `实发合计` in the branch where `c` equals exactly that, or `c` itself. It can use `c` directly.

Two checks stay outside the new lambda. The decimals warning has a different ending and sets `decimals` to true, and the header says that this flag sends the cursor to the decimals cell on Cancel. The `身份证号` check accepts only 15 or 18, so it is not a comparison of needed against offered places. I also keep the two item branches apart: an unknown size for `实发合计` falls back to `ItemSize{}`, whereas any other item of unknown size is skipped. The literal branch becomes a plain `else`, and `text::ansiLen(c)` is still measured only for rows that reach it.

Take an item of length 10 with 2 decimals in a column of length 9 with 2 decimals. Today `itemChecks` compares 8 with 7 and appends one length warning. With the lambda, `lengthCheck` receives 8 and 7 and appends the same warning, and the decimals check stays silent because 2 is not greater than 2. For a row with content `帐号`, length 18 and `accountLen` 19, the present test `18 < 19` gives `账号设置长度不够`, and `19 > 18` gives the same text. At length 19 neither form warns.

The signature and the returned list stay the same, so the dialog and the existing tests need no change. The cases most worth pinning in a test are the `帐号` spelling reported as `账号`, a length exactly equal to the need in each branch, and an item that is short in both integer places and decimals. That last item must give the length warning first and the decimals warning second.

@@ -150,35 +150,38 @@
         const int length = r.length.toInt();
         const int dot = r.dot.trimmed().isEmpty() ? 0 : r.dot.toInt();
         const QString& c = r.content;
-        const auto itemChecks = [&](const QString& label, const ItemSize& size) {
+        // The one rule for a column that is too short; an exact fit is not reported.
+        const auto lengthCheck = [&](const QString& label, int needed, int offered) {
+            if (needed > offered)
+                out.append({i, label + u"设置长度不够"_s, false});
+        };
+        const auto itemChecks = [&](const ItemSize& size) {
             // Integer places and decimals are compared apart. An item of length 10 with 2 decimals
             // needs 8 integer places; a column of 9 with 2 offers 7 and is reported. One row can
             // give both warnings.
-            if (size.length - size.decimals > length - dot)
-                out.append({i, label + u"设置长度不够"_s, false});
+            lengthCheck(c, size.length - size.decimals, length - dot);
             if (size.decimals > dot)
-                out.append({i, label + u"小数位数长度不够"_s, true});
+                out.append({i, c + u"小数位数长度不够"_s, true});
         };
         if (c == u"人员编号"_s) {
-            if (psnLen > length)
-                out.append({i, u"人员编号设置长度不够"_s, false});
+            lengthCheck(c, psnLen, length);
         } else if (c == u"人员姓名"_s || c == u"序号"_s) {
             continue;
         } else if (c == u"账号"_s || c == u"帐号"_s) {
-            if (length < accountLen)
-                out.append({i, u"账号设置长度不够"_s, false});
+            // Both spellings are reported under the first one.
+            lengthCheck(u"账号"_s, accountLen, length);
         } else if (c == u"实发合计"_s) {
-            itemChecks(u"实发合计"_s, itemSize(c).value_or(ItemSize{}));
+            itemChecks(itemSize(c).value_or(ItemSize{}));
         } else if (c == u"身份证号"_s) {
             if (length != 15 && length != 18)
                 out.append({i, u"身份证长度不合规范长度"_s, false});
         } else if (!r.table.isEmpty()) {
             // An item whose size is unknown is passed over without a warning.
             if (const std::optional<ItemSize> size = itemSize(c))
-                itemChecks(c, *size);
-        } else if (text::ansiLen(c) > length) {
+                itemChecks(*size);
+        } else {
             // What remains is literal text, measured in GBK bytes against the column's length.
-            out.append({i, c + u"设置长度不够"_s, false});
+            lengthCheck(c, text::ansiLen(c), length);
         }
     }
     return out;
